Some timer bar tests hand the bar references to variables that die before the bar does. The fixture owns the bar, but three tests that catch a running edit store it in a local variable, and the failed-edit test gives the bar a local notices object. When those locals end, the bar still refers to them, so a late save or notice would write into dead memory. In the project-choice test this can happen from one case to the next. Everything these tests hand to the bar should outlive it, with all present checks kept.

The fixture declares `bar` last so that it is destroyed first, and the comment there gives the reason: the tracker and the notices the bar points to must still exist at that moment. That rule covers the fixture's own members. It does not cover what a single test puts into a `TimerBarContext`, and four tests put references to locals of the test body into it.

Three of them catch a running edit. Each declares a local `std::function<void(EntryRequest&)> edit` and sets `updateRunning` to a lambda that captures by reference with `[&]` and assigns to that local. The context is then moved into `bar`, which is a fixture member. When the test body returns, `edit` is gone, while the bar lives on until the fixture is destroyed and keeps a callback that refers to it. The fourth, `AFailedRunningEditShowsItsNoticeAndAnEditAfterTheStopNothing`, does the same with a pointer: it sets `real.notices = &quiet`, where `quiet` is a local of the body.

The project-choice test is the sharpest case, because its `edit` is local to the loop body. In the first pass, with "p1", the bar receives a lambda that refers to that pass's variable. The second pass, with "p2", calls `run(entry)` on the same bar before it installs a new context, so the bar reacts to a changed running entry while its `updateRunning` still refers to a variable whose lifetime has ended. If the bar saved anything at that point, the assignment would be undefined behaviour. It probably does not save there today, but the test should not depend on that, since saving behaviour is what these tests examine.

The caught edit therefore belongs in the fixture, declared before `bar`, so the existing destruction order protects it too. The three lambdas are identical apart from where they sit, so I build them in one place: `recordingContext()` takes `context()` and adds an `updateRunning` that captures `this` and assigns to the member. This is how `context()` already treats its other callbacks, which record into fixture members such as `earlierStartAsked`. Keeping the name `edit` for the member means the waits and the calls in the tests read as they do now.

Calling `bar.reset()` at the end of each test would be shorter, but it is weaker. An `ASSERT_TRUE` that fails returns from the body early, so the reset would be skipped exactly when a late edit is most likely. It would also do nothing for the loop, where the reference dies between passes and not at the end of the test. Creating a new bar in each pass would cure the loop, but the test would then no longer show one bar following three running entries in a row.

Moving the function into the fixture brings one new risk. The loop-local variable started empty in each pass, whereas a member keeps the function from the pass before. In the second pass the `qWaitFor` condition would then be true at once, and `edit(request)` could run the first pass's function, giving a `projectId` of "p1" where "p2" is expected. So `recordingContext()` empties the member before it returns the context. With that, the "p2" pass waits for its own edit, and applying it must give "p2", no shares and a billable flag of false, the same values the test demands now.

For the failed-edit test I do not need a second notices object at all. `quiet` exists only because the fixture's `notices` still holds the failure from the first half. `Notices::dismiss` hides the current notice, so dismissing it and installing a plain `context()` gives the same starting point. After the dismissal `notices.current()` is empty. The edit after the stop must leave it empty, and a notice shown by mistake would be found there just as it would have been in `quiet`. The first `saveRunning` is awaited before the dismissal, so its notice cannot turn up late and confuse the second check.

That second half also relies on `updateRunning` being unset, so that the tracker's own update is used. `context()` leaves it unset, so the second half must use `context()` and not the recording variant. The first half keeps its own throwing `updateRunning`, which captures nothing and therefore has no lifetime to worry about.

Two comments need to follow. The one above `context()` says that tests which catch an edit supply `updateRunning` themselves, and that stops being accurate. The one above `bar` speaks only of the tracker and the notices, but the order now matters for the caught edit as well, so it should say so. Otherwise someone could later add a member after `bar` and bring the same problem back.

No new test case is needed, because the existing checks already pin the behaviour and each of them stays. The three project choices still check the project, the empty shares and the billable flag. The billable toggle still has to reach the entry and its shares, the trimmed description still has to be "Review notes", and the late edit still has to leave neither a notice nor a running entry. What changes is that none of these tests leaves the bar with a reference to a variable that has already gone.

@@ -95,7 +95,7 @@
     // Builds the callbacks through which the bar reaches its surroundings. They capture the
     // fixture and read its members when called, so a test can change a suggestion or the focus
     // request after the bar exists. updateRunning stays unset here, and tests that need to catch
-    // an edit supply it.
+    // an edit take recordingContext() instead.
     TimerBarContext context()
     {
         TimerBarContext c;
@@ -130,6 +130,21 @@
         return c;
     }
 
+    // A context whose updateRunning keeps the edit instead of saving it. The bar passes a function
+    // that changes a request, so a test can run that function and inspect the outcome. The edit is
+    // kept in the fixture, because the bar holds on to the callback after the test body has ended.
+    TimerBarContext recordingContext()
+    {
+        // An edit caught through an earlier context would end the wait for the next one at once.
+        edit = nullptr;
+        TimerBarContext c = context();
+        c.updateRunning = [this](std::function<void(EntryRequest&)> e) -> QCoro::Task<void> {
+            edit = std::move(e);
+            return []() -> QCoro::Task<void> { co_return; }();
+        };
+        return c;
+    }
+
     // A second call replaces the bar but keeps the defaults, which is how the tests imitate
     // reopening the window.
     void open() { bar = std::make_unique<TimerBarModel>(); bar->setContext(context()); }
@@ -166,8 +181,10 @@
     std::optional<QuorvelKit::SplitSuggestion> suggestion;
     std::optional<Quorvel::DriftOffer> drift;
     int earlierStartAsked = 0;
-    // Declared last so that it is destroyed first, while the tracker and the notices it points to
-    // still exist.
+    // The last edit caught through recordingContext(), empty until one arrives.
+    std::function<void(EntryRequest&)> edit;
+    // Declared last so that it is destroyed first, while the tracker, the notices and the members
+    // its callbacks write to still exist.
     std::unique_ptr<TimerBarModel> bar;
 };
 
@@ -448,15 +465,8 @@
         // The request is built by hand from the entry, since the replaced updateRunning applies
         // nothing itself.
         EntryRequest request{QuorvelKit::details(entry), entry.start, std::nullopt, std::nullopt};
-        std::function<void(EntryRequest&)> edit;
-        TimerBarContext c2 = context();
-        // Keeps the edit instead of saving it. The bar passes a function that changes a request,
-        // so the test can run that function and inspect the outcome.
-        c2.updateRunning = [&](std::function<void(EntryRequest&)> e) -> QCoro::Task<void> {
-            edit = std::move(e);
-            return []() -> QCoro::Task<void> { co_return; }();
-        };
-        bar->setContext(std::move(c2));
+        // Each case starts without a caught edit, so the wait below can't end on the one before.
+        bar->setContext(recordingContext());
         bar->fields()->chooseProject(QString::fromLatin1(c.projectId), QVariant());
         // The edit may arrive only after the event loop has run, so the test waits until the
         // function is set.
@@ -471,14 +481,8 @@
 
 TEST_F(TimerBarModelTest, RunningBillableSetsEveryShare)
 {
-    std::function<void(EntryRequest&)> edit;
-    TimerBarContext c = context();
-    c.updateRunning = [&](std::function<void(EntryRequest&)> e) -> QCoro::Task<void> {
-        edit = std::move(e);
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
     bar = std::make_unique<TimerBarModel>();
-    bar->setContext(std::move(c));
+    bar->setContext(recordingContext());
     TimeEntryResponse entry = running();
     // The shares disagree on purpose. The field counts as billable when one of them is, so the
     // toggle turns it off for both.
@@ -515,30 +519,21 @@
     EXPECT_EQ(notices.current()->text(), QStringLiteral("Couldn't save the running entry."));
 
     // With the tracker's own update and no timer running: nothing, no notice.
-    Quorvel::Notices quiet;
-    TimerBarContext real = context();
-    // The first notices object still holds the failure from above, so a separate one is needed to
-    // show that nothing is added.
-    real.notices = &quiet;
-    bar->setContext(std::move(real));
+    // The failure from above is dismissed first, so a notice found below could only be a new one.
+    notices.dismiss();
+    bar->setContext(context());
     // Ends the running entry, as if it had been stopped while an edit was on its way.
     QuorvelTest::probe(*tracker).setServerRunning(std::nullopt);
     QuorvelTest::waitFor(bar->saveRunning([](EntryRequest& r) { r.details.description = QStringLiteral("x"); }));
-    EXPECT_FALSE(quiet.current().has_value());
+    EXPECT_FALSE(notices.current().has_value());
     // The late edit doesn't bring a running entry back either.
     EXPECT_FALSE(tracker->running().has_value());
 }
 
 TEST_F(TimerBarModelTest, TheRunningDescriptionSavesItsTrimmedText)
 {
-    std::function<void(EntryRequest&)> edit;
-    TimerBarContext c = context();
-    c.updateRunning = [&](std::function<void(EntryRequest&)> e) -> QCoro::Task<void> {
-        edit = std::move(e);
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
     bar = std::make_unique<TimerBarModel>();
-    bar->setContext(std::move(c));
+    bar->setContext(recordingContext());
     run(running());
     auto* description = bar->runningDescription();
     ASSERT_NE(description, nullptr);
